When a search site's host is configured as empty, the search still builds addresses such as "http:///search/k/", which some URL parsers read as a request to a host named "search". Both first-page and next-page addresses should come back empty instead, as for an unknown site.

Both address functions look up the row with `search_site_row(index)` and return an empty string only when that gives `nullptr`. They then start from "http://" and append `host` without looking at it. The host comes from configuration, where a blank value is easy to write, for instance by someone who wants to switch a site off. With an empty host, the next text after "http://" is the path, so the result has three slashes in a row.

Such an address is worse than an obviously broken one. A strict parser rejects it, but a lenient one skips the extra slash and takes the first path segment for the host. For index "1", an empty host and keyword "k", `search_first_page_address` gives "http:///search/k/" today, so the request may go to a machine called "search". With the check in place the same call gives "". With host "h:1" it still gives "http://h:1/search/k/", because a host that is not empty leads to the same row as before.

I put the condition in one small helper, `addressable_row`, which both functions call in place of `search_site_row`. Their existing `if (!s) return {};` then covers the new case, and the two address forms cannot drift apart. Putting the check into `search_site_row` itself is not an option, because it knows only the index, and the command line uses it to validate the site number. Falling back to a default host would also be wrong, since it would silently override what the user configured.

The search driver already gets an empty address for an unknown site, so a blank host should probably end in the same failure path, though that still has to be checked there. I test only for an empty host; a malformed but non-empty one goes through as it does now. A test should pin down that both functions return "" for a valid index with an empty host, and that an ordinary "host:port" value still gives the full address.

@@ -44,6 +44,13 @@
   return index[0] - '0';
 }
 
+// The row from which an address on `host` can be built: nullptr for an unknown index, and also for
+// an empty host. Without a host, site 1's address would read "http:///search/k/", and a lenient URL
+// parser takes the "search" of that path for the host.
+const SearchSite* addressable_row(std::string_view index, std::string_view host) {
+  return host.empty() ? nullptr : search_site_row(index);
+}
+
 }  // namespace
 
 const SearchSite* search_site_row(std::string_view index) {
@@ -71,7 +78,7 @@
 
 std::string search_first_page_address(std::string_view index, std::string_view host,
                                       std::string_view encoded_keyword) {
-  const SearchSite* s = search_site_row(index);
+  const SearchSite* s = addressable_row(index, host);
   if (!s) return {};
   std::string url = "http://";
   url.append(host).append(s->first_before).append(encoded_keyword).append(s->first_after);
@@ -80,7 +87,7 @@
 
 std::string search_next_page_address(std::string_view index, std::string_view host,
                                      std::string_view encoded_keyword, long long page) {
-  const SearchSite* s = search_site_row(index);
+  const SearchSite* s = addressable_row(index, host);
   if (!s) return {};
   std::string url = "http://";
   url.append(host).append(s->next_before).append(encoded_keyword).append(s->next_between);
